The tests for SoundDataEnd run on files whose 44 header bytes are all zero, so they do not show that a dictation's own RIFF WAVE header is left alone. They also do not try an instruction part starting close to 64 KiB into the sound, a 60-byte header, or a short sound followed by a marker block or a long part. Please cover these. Please also cover look-alikes that must count as sound: a RIFF of another form, a cut-off part, and marker text or a marker block that is not at the very end. A wrong answer here would cut off dictated sound or play markers as sound.

SoundDataEnd has to find a complete RIFF WAVE that somebody appended to a dictation, and a dictation is itself a RIFF WAVE file. The test's sound starts as Bytes sound(44, 0), which is 44 zero bytes in place of a header, and the tiny file is built in the same way. An implementation that began its search at offset 0 instead of at dataStart would therefore meet nothing suspicious in these files. On a real dictation the same mistake could return 0 and drop the whole recording, so the fixture is too kind in the one place where the real input is most misleading.

The plain 70000-byte sound shows this in numbers. Today bytes 0 to 11 are zero, so a search from offset 0 finds no RIFF there and the expected 70044 still comes out. With a real header the RIFF size is 36 + 70000 = 70036. Adding the 8 bytes of id and size gives a RIFF WAVE that ends exactly at 70044, the end of the file. A search from offset 0 would accept it and fail the check, while a search from dataStart still has to answer 70044. The tiny file gains the same property: its header claims 136 bytes, which together with the 8 leading bytes reach its full length of 144.

I build that header in a helper, Sound, which takes the data start and the number of sound bytes and fills in the sizes with SetSizes from the wave fixtures. PcmWave would give a header too, but it goes through MakeSoundHeader, and this test may not be linked with the code that defines it; that would have to be checked first. SoundDataEnd receives dataStart from its caller, so the format fields should not matter to it. The RIFF id, the sizes and the WAVE form are enough for the trap, and the remaining header bytes can stay zero.

The second gap is where an appended part may start. The comment "longer than one scan piece" tells me that the search reads in pieces, and 64 KiB is probably the piece size. The present sound is 70000 bytes, so a part appended to it begins 70000 bytes after the data start, well clear of 65536. A 12-byte part header split between two pieces is the classic way for such a search to miss a match, and no fixed length of 70000 can reveal it.

So I sweep the sound length from 65456 to 65552 in steps of 2. The range is wide enough for pieces counted from the data start and for pieces counted from the start of the file. With a 44-byte header and 65530 sound bytes, for example, the part header covers sound offsets 65530 to 65541 and crosses 65536, and the expected end is 65574. I repeat the sweep for a data start of 60, because the program's GSM 6.10 header has that size. This makes 98 files of about 66 KB each, which is cheap. I keep the lengths even, as 16-bit sound has them. If the piece size is something else, the expectations still hold, but the sweep no longer aims at the boundary.

The third gap is short sound. With 100 sound bytes, a marker block of 808 bytes is longer than the sound before it, and the end must still be 144. The tiny case covers a file too short to hold a block, but not this one. I combine the same short sound with a part of 150012 bytes and a marker block, since an instruction can well be longer than the dictation. The answer there is again 144.

The look-alikes follow from the contract that the part is a complete RIFF WAVE and that the marker block stands at the very end. A RIFF with the form "AVI " is not a WAVE, and a part that has lost its last 8 bytes is not complete. A marker block followed by two more bytes is not at the end. In all three cases the whole file is sound. For the first one Part takes the form as an optional argument, with "WAVE" as the default, so existing calls keep their meaning.

I also write the text "MARKER  " into the long sound, 30000 bytes after its start. Without additions, a block at the end of that file would start at 69236, so the text at 30044 must have no effect. The existing decoy does the same job for RIFF, and the two belong side by side.

I leave out two situations on purpose. Two parts in a row are not described by the contract, so a test would only fix whatever happens to come out. A file with no sound bytes at all before its additions is a boundary whose treatment I would have to check first. What I do pin down follows from the stated contract and from the checks that already exist, so I expect SoundDataEnd to need no change.

@@ -14,11 +14,11 @@
 
 using namespace vl::test;
 
-Bytes Part(uint32_t inner) {
+Bytes Part(uint32_t inner, const char* form = "WAVE") {
     Bytes p;
     PutId(p, "RIFF");
     Put32(p, 4 + inner);
-    PutId(p, "WAVE");
+    PutId(p, form);
     p.resize(p.size() + inner, 0x11);
     return p;
 }
@@ -27,6 +27,24 @@
     Bytes m(808, 0);
     std::memcpy(m.data(), "MARKER  ", 8);
     return m;
+}
+
+// A dictation without additions: a header of dataStart bytes with its sizes
+// set, so the file is a complete RIFF WAVE itself, then the sound bytes.
+Bytes Sound(int64_t dataStart, uint32_t bytes) {
+    Bytes f;
+    PutId(f, "RIFF");
+    Put32(f, 0);
+    PutId(f, "WAVE");
+    f.resize(size_t(dataStart), 0);
+    SetSizes(f, bytes);
+    f.resize(f.size() + bytes, 0x22);
+    return f;
+}
+
+Bytes Join(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 int64_t End(const Bytes& f, int64_t dataStart) {
@@ -41,14 +59,15 @@
 
 TEST(SoundDataEnd, StopsBeforeAdditionsOnly) {
     const int64_t d = 44;
-    Bytes sound(44, 0);
-    sound.resize(44 + 70000, 0x22);  // longer than one scan piece
+    Bytes sound = Sound(d, 70000);  // longer than one scan piece
     // Sound bytes that happen to spell a RIFF header whose size does not fit.
     Bytes decoy;
     PutId(decoy, "RIFF");
     Put32(decoy, 12);
     PutId(decoy, "WAVE");
     std::copy(decoy.begin(), decoy.end(), sound.begin() + 44 + 66000);
+    // And the marker block's first text, far from the end.
+    std::memcpy(sound.data() + 44 + 30000, "MARKER  ", 8);
 
     struct Case { const char* what; bool part, markers; };
     const Case cases[] = {
@@ -79,8 +98,40 @@
     f.insert(f.end(), m.begin(), m.end());
     EXPECT_EQ(End(f, d), int64_t(f.size() - 808));
     // Too short for a marker block: all of it is sound.
-    Bytes tiny(44 + 100, 0);
+    Bytes tiny = Sound(d, 100);
     EXPECT_EQ(End(tiny, d), int64_t(tiny.size()));
 }
 
+// The part's header may lie across the border of two scan pieces.
+TEST(SoundDataEnd, FindsPartAround64KiB) {
+    const Bytes part = Part(1000);
+    for (int64_t d : {44, 60}) {
+        for (uint32_t bytes = 65536 - 80; bytes <= 65536 + 16; bytes += 2) {
+            SCOPED_TRACE(std::to_string(d) + " + " + std::to_string(bytes));
+            EXPECT_EQ(End(Join(Sound(d, bytes), part), d), d + bytes);
+        }
+    }
+}
+
+TEST(SoundDataEnd, ShortSoundAndLookAlikes) {
+    const int64_t d = 44;
+    const Bytes sound = Sound(d, 100);
+    Bytes cut = Part(1000);
+    cut.resize(cut.size() - 8);
+    // added: the bytes of the tail that are not sound.
+    struct Case { const char* what; Bytes tail; int64_t added; };
+    const Case cases[] = {
+        {"markers", Markers(), 808},
+        {"long part and markers", Join(Part(150000), Markers()), 12 + 150000 + 808},
+        {"RIFF of another form", Part(1000, "AVI "), 0},
+        {"part cut off", cut, 0},
+        {"markers not at the end", Join(Markers(), Bytes(2, 0)), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes f = Join(sound, c.tail);
+        EXPECT_EQ(End(f, d), int64_t(f.size()) - c.added);
+    }
+}
+
 }  // namespace
